The message fuzzer always opens a session before it hands a packet to the handlers, and it never shows them the partner logo screen. What the receive table does with a message that arrives before log-in or after log-out is therefore not tested from the start of a packet. Let inputs also start with no session, on the screens that belong there. First bytes that use only the bits read today must keep their meaning.

The harness takes the first byte of the input as its choice of state. The low three bits index `screens`, and bits 0x08 and 0x10 pick the buy or sell dialogue. It then sets `cache._logged_in = true` for every input, whatever that byte says. The receive table gives each row a decision for the time when no session is open: the message applies, or it is dropped with one line. With the flag forced to true, the first message of a packet always meets an open session. The closed state can probably only appear later in a packet, after a message that ends the session. `SCREEN_LOGO` is also among the ids the handlers look at, but `screens` does not contain it, so the code that depends on it cannot run here.

Both gaps concern the same state, so I want to choose session, screen and dialogue together. Adding `SCREEN_LOGO` to `screens` would not be enough: the array has eight entries and the index is `data[0] & 7`, so a ninth entry would never be picked, and the session would still be open. Making `SCREEN_LOGIN` imply a closed session would lose a combination that runs today. Bit 0x20 of the first byte is not read at present, so it can select the closed session and leave the eight existing screen choices as they are.

With the session closed, I limit the screens to three: none, while the log-in screen is still to come; the log-in screen; and the logo, which waits for the answer to the remembered hash. The buy and sell dialogues belong to play, so no dialogue is open in that state. Three bits modulo three reach all three entries, slightly unevenly, which does not matter to a fuzzer.

A first byte of 0x0D gives `SCREEN_LOGIN` with `DIALOG_BUY_LIST` and an open session, both today and afterwards. A first byte of 0x22 gives `SCREEN_WALLET` with an open session today, because bit 0x20 is ignored. Afterwards it gives `SCREEN_LOGO`, no dialogue and `_logged_in` false. A saved input that happens to have bit 0x20 set will therefore run in a different state, and a corpus may need some fuzzing time to recover the coverage of such inputs. Bits 0x40 and 0x80 stay ignored.

The flag has to be written for every input, in both directions, because a packet may log in or out and `cache` outlives the input. Setting it before the packet is built instead of after `break_packet` makes no difference, since neither building nor splitting a packet depends on the session. Records kept from earlier inputs remain when a closed-session input follows, in line with the harness's rule that state carries over. Useful seeds would be a log-in acceptance and a session-only message, each with bit 0x20 set and each on the log-in screen and the logo.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one received TCP packet, walked through the receive table with the account,
 // data-set and match handlers registered, the match connected, and the world's message hooks
-// filled (the clock, the player's position and own entity). The first byte picks which screen and game dialogue the
-// handlers see open, so that every refresh path runs. What the handlers keep carries from input to
+// filled (the clock, the player's position and own entity). The first byte picks whether a session is
+// open and which screen and game dialogue the handlers see open, so that every refresh path runs and
+// messages also come before a log-in. What the handlers keep carries from input to
 // input, as from packet to packet in a session, so growth without bound shows as the run's memory
 // limit; only the world's entities go with each input, as a map change takes them.
 #include <cstddef>
@@ -30,8 +31,26 @@
 
 const int screens[] = {0, SCREEN_PLAYER, SCREEN_WALLET, SCREEN_ITEMS, SCREEN_CONTACTS,
                        SCREEN_LOGIN, SCREEN_TRADE, SCREEN_RECYCLE};
+// The screens up while no session is open: none while the log-in screen is still to come, the log-in
+// screen, and the partner logo, which waits for the remembered hash's answer.
+const int screens_outside[] = {0, SCREEN_LOGIN, SCREEN_LOGO};
 int open_screen = 0;
 int open_dialog = 0;
+
+// The state the input's first byte picks. Bit 0x20 closes the session: the screen is then one of
+// those outside it and no game dialogue is open. The session is set for every input, since the
+// packet before may have opened or ended it.
+void set_state(uint8_t pick) {
+  const bool in_session = (pick & 0x20) == 0;
+  cache._logged_in = in_session;
+  if (in_session) {
+    open_screen = screens[pick & 7];
+    open_dialog = pick & 0x08 ? DIALOG_BUY_LIST : pick & 0x10 ? DIALOG_SELL_LIST : 0;
+  } else {
+    open_screen = screens_outside[(pick & 7) % 3];
+    open_dialog = 0;
+  }
+}
 
 }  // namespace
 
@@ -60,14 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > static_cast<size_t>(NVN_PACKET_CAPACITY) + 1) return 0;
-  open_screen = screens[data[0] & 7];
-  open_dialog = data[0] & 0x08 ? DIALOG_BUY_LIST : data[0] & 0x10 ? DIALOG_SELL_LIST : 0;
-  // After the screen's byte, a packet as it came when it starts with a keyword's length byte, else
+  set_state(data[0]);
+  // After the state's byte, a packet as it came when it starts with a keyword's length byte, else
   // messages made from the receive table's shapes.
   std::string packet(reinterpret_cast<const char*>(data + 1), size - 1);
   if (size > 1 && data[1] != 3) packet = fuzz_shapes::packet(data + 2, size - 2);
   int count = break_packet(fields, packet.data(), static_cast<int>(packet.size()));
-  cache._logged_in = true;  // the server's messages come in a session
   if (count > 1) tcp_dispatch::handle_packets(fields, count);
   free_packet(fields, count);
   world->_entities.clear();
